Destroying a form or minimising the program can upset the list of form windows. When the active form's window is destroyed or hidden, Windows may activate another form, and that form's OnActivate handler runs at once. In a destruction, the list may then still have an empty place, so looking up a window can crash. During minimising, the handler may create or destroy forms while the list is being walked, or restore the program, after which the remaining forms are still hidden. Forms should be destroyed, hidden and shown correctly whatever such a handler does to other forms.

The common cause is that two functions here call into the system while they are in the middle of `formWindows`. Destroying or hiding a window is not a quiet operation. If that window is active, Windows picks another one to activate and sends its messages before the call returns. An activated form fires `OnActivate`, which is program code and may show, create or destroy forms. The list therefore has to be in a usable state before each such call, and a loop must not hold an iterator into it across one.

`DestroyFormWindow` breaks this with `std::erase_if`. The algorithm closes the gap by moving later `unique_ptr`s forward, and the move into the doomed slot is what deletes the `FormWindow`. The window is thus destroyed while the vector is half rearranged. The existing comment on `formWindows` says that erasing an entry destroys its window, but it does not mention that other code can run at that moment.

Take three forms A, B and C, listed in that order, with A active, and destroy A. `erase_if` releases B's pointer from the second slot, puts it in the first and then deletes A's window. While that deletion runs, the list reads B, empty, C. If activation leads to a lookup of C, `WindowOf` evaluates `w->Form()` on the empty second slot and dereferences null. When the last entry is the one destroyed, no slot is moved, but the vector probably still counts the entry while its object is being torn down, so a search can still reach it.

The remedy is to separate leaving the list from being destroyed. I find the entry, move its pointer into a local, erase the now empty slot, and let the local destroy the window at the end of the function. In the same example the list is already B, C when A's window goes, so the lookup of C succeeds and a lookup of A returns null, which is the right answer for a form on its way out. The handles are still cleared beforehand, as the comment above the function promises, and a form without a window still passes through harmlessly because of the check against `end()`.

`SyncFormWindows` has the same problem in a different shape. It runs a range `for` over `formWindows` and calls `ShowWindow` inside it. Showing uses `SW_SHOWNOACTIVATE`, but `SW_HIDE` on the active form can still move activation to another one. If that form's handler creates a form, `push_back` may reallocate the vector, and the loop goes on with iterators into the old storage. If the handler destroys a form, the entries shift under the loop.

There is a second fault in that loop: `minimised` is read once, before the first window. Suppose A and B are both visible and the program is minimised, so `minimised` is true. Hiding A activates B, whose handler shows a form, and showing a form restores the program. The outer loop then reaches B with the old value, computes `visible` as false and hides it, although the program is no longer minimised. When the state is read at each turn, `IsIconic` gives false for B, `visible` follows `Form().Visible()`, and B stays on the screen. A, which was hidden before the restore, is probably put right by the synchronisation that the restore itself sets off; that should be checked in the application window's code.

For the loop I copy the window handles first and look each one up again at its turn. An index loop over the vector would survive a reallocation, but it could skip a form when an earlier entry is erased. Copying `FormWindow` pointers would leave pointers to destroyed objects. A handle can safely be compared with the current list, and a null result simply means that the form has gone. A form created in the meantime gets no turn, and it needs none: it starts hidden, and its own `Show` makes it visible.

This needs a search by handle, so I add an overload of `WindowOf` beside the one that takes a form. `ActiveFormWindow` does the same search by hand, and I let it use the overload; it still returns the active handle when it belongs to a form and null otherwise. Two comments have to change as well. The one on the list should state the rule that the functions now follow, and the one on `SyncFormWindows` says that no form is activated, which holds for showing but not for hiding.

I considered deferring handlers until the list is settled, for instance by posting the activation. That would change when `OnActivate` fires for the whole program, which is far more than this problem justifies. Keeping the list consistent here leaves the order of events alone.

A test on Windows should create three forms, activate the first, and destroy it while the others are visible, with an `OnActivate` handler that shows the third. It should finish without a crash and leave two windows in the list. A second test should minimise the program with two visible forms and let the handler of the second create a form, then destroy one, then show one. In the last case the second form must still be visible afterwards. Ordinary minimising and restoring should hide and show the same forms as it does today.

@@ -10,8 +10,10 @@
 
 namespace plat::win32 {
 
-// Owns the windows: erasing an entry destroys its FormWindow, so pointers from WindowOf last only
-// until DestroyFormWindow.
+// Owns the windows. Hiding or destroying one can make Windows activate another form, whose handler
+// may create or destroy forms. So no loop over this list shows or hides windows, and a window
+// leaves the list before it is destroyed. Pointers from WindowOf last only until
+// DestroyFormWindow.
 std::vector<std::unique_ptr<FormWindow>> formWindows;
 
 namespace {
@@ -19,6 +21,13 @@
 // Pictures and frames have no window: the form paints them.
 bool IsPainted(TControlKind kind) {
   return kind == TControlKind::Image || kind == TControlKind::Bevel;
+}
+
+// Null when the handle is not, or no longer, that of a form window.
+FormWindow* WindowOf(HWND window) {
+  for (auto& w : formWindows)
+    if (w->hwnd() == window) return w.get();
+  return nullptr;
 }
 
 // Forms are matched by address; null means that the form has no window at present.
@@ -250,9 +259,7 @@
 
 HWND ActiveFormWindow() {
   const HWND active = GetActiveWindow();
-  for (const auto& w : formWindows)
-    if (w->hwnd() == active) return active;
-  return nullptr;
+  return WindowOf(active) ? active : nullptr;
 }
 
 // Prefers the form that was last active, then the first visible one in order of creation. Both
@@ -271,15 +278,26 @@
 }
 
 // Brings the windows in line with their forms and hides them all while the program is minimised.
-// It bypasses Show and Hide, so positions and backgrounds survive minimising, and no form is
-// activated.
+// It bypasses Show and Hide, so positions and backgrounds survive minimising, and shows a form
+// without activating it. Hiding the active form can still make Windows activate another, whose
+// OnActivate handler then runs inside ShowWindow.
 void SyncFormWindows() {
-  const HWND application = ApplicationWindow();
-  const bool minimised = application && IsIconic(application);
-  for (const auto& w : formWindows) {
+  // The handles are copied, because such a handler may create or destroy forms. A form made in the
+  // meantime needs no turn here: it starts hidden, and its own Show makes it visible.
+  std::vector<HWND> windows;
+  windows.reserve(formWindows.size());
+  for (const auto& w : formWindows) windows.push_back(w->hwnd());
+
+  for (const HWND window : windows) {
+    const FormWindow* w = WindowOf(window);
+    // Destroyed since the handles were copied.
+    if (!w) continue;
+    // Asked at each turn, as a handler that shows a form restores the program.
+    const HWND application = ApplicationWindow();
+    const bool minimised = application && IsIconic(application);
     const bool visible = w->Form().Visible() && !minimised;
-    if (visible != static_cast<bool>(IsWindowVisible(w->hwnd())))
-      ShowWindow(w->hwnd(), visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (visible != static_cast<bool>(IsWindowVisible(window)))
+      ShowWindow(window, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
   }
 }
 
@@ -309,7 +327,13 @@
 void DestroyFormWindow(TForm& form) {
   for (TControl* control : form.Controls()) control->SetHandle(nullptr);
   form.SetHandle(nullptr);
-  std::erase_if(formWindows, [&](const auto& w) { return &w->Form() == &form; });
+  const auto entry = std::find_if(formWindows.begin(), formWindows.end(),
+                                  [&](const auto& w) { return &w->Form() == &form; });
+  if (entry == formWindows.end()) return;
+  // Out of the list first, destroyed at the end of the scope: another form may be activated then,
+  // and what that runs must find the list whole and without this form.
+  const std::unique_ptr<FormWindow> window = std::move(*entry);
+  formWindows.erase(entry);
 }
 
 // Without a window this does nothing: showing a form does not create one.
